The sprite code in CSprite works out where a cell lands on the target separately in the unscaled rectangle, the plain draw and the stretched draw, and each one spells out the same arithmetic twice, once for x and once for y. The mirrored and unmirrored cases multiply it further. A correction to anchoring, rounding or clamping has to be repeated in several formulas that must agree. Please give cell placement a single rule that these draws and the rectangle share, and treat the hit test's mapping back to the sheet likewise. Every result must stay exactly as it is today.

The placement of a cell is one idea: the anchor lands on the given point, and the cell extends some distance before it and some distance after it. The present code states that idea in three shapes. GetRect subtracts the anchor and adds the size, Plain picks one of two formulas for its corner, and StretchRect scales two parts and assigns edges in four branches. Each shape is then written out for x and again for y.

The cost lies in the agreement these formulas owe each other. Stretch hands over to Plain when both scales are 256, and its comment justifies this by saying that StretchRect would give the very rectangle Plain uses. That is true today, but only because two independent pieces of arithmetic happen to match. If someone corrected the mirrored case in one and not the other, a sprite could jump as a zoom passes through 256.

The three shapes do reduce to one. Let before be the scaled anchor and after be the scaled remainder, length minus anchor. An ordinary cell runs from the point minus before to the point plus after, and a reversed one runs from the point minus after to the point plus before. At scale 256 the product shifted right by 8 returns the operand exactly, even for a negative one, so the unscaled formulas are a special case and not a separate rule.

I therefore want a file-local function, PlaceSpan, that takes the point, the anchor, the length, the scale and whether the axis is reversed, and returns the two clamped edges. GetRect calls it at full scale with no reversal, Plain calls it at full scale and keeps only the starting edge, and StretchRect passes its own scales. DM_MIRROR decides the reversal across and DM_FLIP the reversal down, as they do now.

Another way would be to let Plain and GetRect call StretchRect at 256, since it is already a member. That would remove the duplication between the functions but leave the x and y copies inside StretchRect, which are the bulk of it. It would also make GetRect, whose comment says that mirroring and scaling play no part, depend on a function that takes flags and can return 0. A function for a single axis removes both kinds of repetition and needs no change to the class declaration.

Take a cell with anchor 16 and width 48 drawn at x 100. At present GetRect computes 100 minus 16 and then adds 48, which gives 84 and 132. Plain with DM_MIRROR computes 100 plus 16 minus 48, which gives 68. With PlaceSpan, before is 16 and after is 32, so the ordinary span is 84 to 132 and the reversed one is 68 to 116. GetRect reports the first pair, and Plain passes on 68.

At scaleX 128 the same cell has a before of 8 and an after of 16. The present StretchRect gives 92 to 116 unmirrored and 84 to 108 mirrored, and the shared function gives the same pairs because the scaling and the assignment of the edges are the same operations. The vertical axis follows the same path with the height, the vertical anchor and scaleY.

Rounding is the detail most easily lost in a rewrite like this. The two parts must be scaled apart, because that keeps the anchor exactly on the point. The consequence is that a cell of width 2 with anchor 1 at scale 128 comes out with no width at all, since each part becomes 0. Scaling the whole width first would give 1 and would be a visible change, so the separate scaling and the comment that explains it move into the shared function together.

Negative operands need the same care. With anchor -3 and scale 128, the product is -384 and the shift gives -2, because it rounds toward minus infinity, whereas a division by 256 would give -1. A cell of width 48 placed at 100 then starts at 102, and its after part is 51 times 128 shifted right by 8, which is 25, so it ends at 125. I keep the shift and do not replace it with a division.

A negative scale is also accepted by StretchRect, which refuses only 0. At -256 the cell above gets a before of -16 and an after of -32, so its left edge is 116 and its right edge is 68. I see no reason to reorder them in a refactor, so the span's fields are called start and end, not low and high, and the inverted pair reaches the blit as it does now. The zero test stays ahead of the placement, so the caller's rectangle is still untouched when StretchRect returns 0.

Clamping has to happen at the same point as before, on the finished edges and not on the parts. With x at INT32_MAX, anchor 16 and width 48, the left edge is 2147483631 and the right edge saturates at 2147483647, both now and afterwards. The sums stay in 64 bits. The extra multiplication by 256 in the unscaled case cannot overflow, because the difference of two 32-bit values leaves ample room for 8 more bits.

HitTestCell goes the other way, from a target point to a sheet pixel, and it too writes one formula twice. It needs a small counterpart that adds the source edge, the anchor and the point, and subtracts the position, returning the unclamped 64-bit value. I do not derive it from the left edge PlaceSpan returns, because that edge is clamped, and for a far-off cell the result could name a different pixel. With source 200, anchor 16, x 100 and px 90, the answer remains 206, and the check against the sheet's width and height still receives the wide value.

The literal 256 in Stretch gets the same constant that GetRect and Plain pass, so the test for full size and the scale used there cannot drift apart. Callers should notice nothing: the scene and menu code that draws with zooms and mirrored flags gets the same rectangles and corners, and no public signature moves. The flags also go on to the sheet's blit unchanged, which matters because the blit does the actual reversal of the pixels, while this code only places the cell.

A test should pin the numbers that a careless merge would alter: the corner 84 or 68 for the plain draw, 92 to 116 and 84 to 108 at half scale, the empty width for the cell of width 2, and the floor rounding with a negative anchor. It is worth repeating one case on the vertical axis with a different anchor and height, so that a swapped argument shows up. A draw at 256 mirrored and flipped should also land where the stretched rule puts it. The existing checks of GetRect at 100, 100 probably cover the simplest path already.

@@ -32,6 +32,37 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Scales are in 256ths; this one leaves a cell at full size.
+constexpr int CELL_SCALE_ONE = 256;
+
+// What a cell covers along one axis of the target, the end excluded.
+struct AxisSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Lays a cell along one axis so that its anchor lands on at: x with the width, or y with the height.
+// A reversed cell (mirrored across, flipped down) measures its anchor from the far edge. With at 100,
+// anchor 16 and length 48 at full size the span is 84 to 132, or 68 to 116 reversed.
+AxisSpan PlaceSpan(int at, int32_t anchor, int32_t length, int scale, bool reversed) {
+    // Products shifted right by 8 round toward minus infinity (arithmetic shift). At CELL_SCALE_ONE
+    // the shift undoes the product exactly.
+    auto scaled = [scale](int64_t part) { return (part * scale) >> 8; };
+    // The parts on either side of the anchor are scaled apart, so the anchor stays exactly on at.
+    // The span can therefore come out shorter than the scaled whole: length 2, anchor 1 at scale
+    // 128 gives 0 + 0, not 1.
+    const int64_t before = scaled(anchor), after = scaled(int64_t(length) - anchor);
+    if (reversed) return {Clamp32(at - after), Clamp32(at + before)};
+    return {Clamp32(at - before), Clamp32(at + after)};
+}
+
+// The way back along one axis, from the point p of the target to the sheet, for a cell at full size
+// and not reversed. With the cell's source at 200, anchor 16, at 100 and p 90 this gives 206, 6
+// pixels into a cell whose near edge is drawn at 84. Not clamped, so the caller can check the range.
+int64_t SheetCoord(int32_t source, int32_t anchor, int at, int p) {
+    return int64_t(source) + anchor + p - at;
 }
 
 bool InCoordRange(int32_t v) {
@@ -74,10 +105,9 @@
 // The anchor is the point of the cell that lands on x, y. With x 100, anchor 16 and width 48 the
 // cell spans 84 to 132, the right edge excluded. Mirroring and scaling are not taken into account.
 void CSprite::GetRect(Rect* out, int x, int y) const {
-    out->left = Clamp32(int64_t(x) - m_anchorX);
-    out->top = Clamp32(int64_t(y) - m_anchorY);
-    out->right = Clamp32(int64_t(x) - m_anchorX + m_width);
-    out->bottom = Clamp32(int64_t(y) - m_anchorY + m_height);
+    const AxisSpan across = PlaceSpan(x, m_anchorX, m_width, CELL_SCALE_ONE, false);
+    const AxisSpan down = PlaceSpan(y, m_anchorY, m_height, CELL_SCALE_ONE, false);
+    *out = Rect{across.start, down.start, across.end, down.end};
 }
 
 void CSprite::GetInfo(int32_t out[6]) const {
@@ -98,15 +128,14 @@
 
 void CSprite::Plain(CSurface* target, int x, int y, uint32_t flags, uint32_t param, Kind kind) {
     if (!m_sheet || !target) return;
-    // A mirrored cell measures its anchor from the right edge, so that the anchor still lands on
-    // x. With x 100, anchor 16 and width 48 the left edge is 84 normally and 100 + 16 - 48 = 68
-    // mirrored. The flags go on to the blit, which gets only the corner from here.
-    int64_t dx = (flags & DM_MIRROR) ? int64_t(x) + m_anchorX - m_width : int64_t(x) - m_anchorX;
-    int64_t dy = (flags & DM_FLIP) ? int64_t(y) + m_anchorY - m_height : int64_t(y) - m_anchorY;
+    // The flags go on to the blit, which reverses the pixels itself and gets only the top left
+    // corner from here.
+    const int32_t left = PlaceSpan(x, m_anchorX, m_width, CELL_SCALE_ONE, (flags & DM_MIRROR) != 0).start;
+    const int32_t top = PlaceSpan(y, m_anchorY, m_height, CELL_SCALE_ONE, (flags & DM_FLIP) != 0).start;
     if (kind == KIND_ALPHA)
-        m_sheet->AlphaBlt(target, Clamp32(dx), Clamp32(dy), m_source, flags, param);
+        m_sheet->AlphaBlt(target, left, top, m_source, flags, param);
     else
-        m_sheet->Blt(target, Clamp32(dx), Clamp32(dy), m_source, flags, param);
+        m_sheet->Blt(target, left, top, m_source, flags, param);
 }
 
 void CSprite::Draw(CSurface* target, int x, int y, uint32_t flags, uint32_t param) {
@@ -122,28 +151,9 @@
 // returns 0 and leaves the rectangle untouched.
 int CSprite::StretchRect(Rect* out, int x, int y, int scaleX, int scaleY, uint32_t flags) const {
     if (scaleX == 0 || scaleY == 0) return 0;
-    // Products shifted right by 8 round toward minus infinity (arithmetic shift).
-    auto scaled = [](int64_t length, int scale) { return (length * scale) >> 8; };
-    // The parts on either side of the anchor are scaled apart, so the anchor stays exactly on x.
-    // The width can therefore come out smaller than the scaled whole: width 2, anchor 1 at scale
-    // 128 gives 0 + 0, not 1.
-    int64_t before = scaled(m_anchorX, scaleX), after = scaled(int64_t(m_width) - m_anchorX, scaleX);
-    if (flags & DM_MIRROR) {
-        out->left = Clamp32(x - after);
-        out->right = Clamp32(x + before);
-    } else {
-        out->left = Clamp32(x - before);
-        out->right = Clamp32(x + after);
-    }
-    before = scaled(m_anchorY, scaleY);
-    after = scaled(int64_t(m_height) - m_anchorY, scaleY);
-    if (flags & DM_FLIP) {
-        out->top = Clamp32(y - after);
-        out->bottom = Clamp32(y + before);
-    } else {
-        out->top = Clamp32(y - before);
-        out->bottom = Clamp32(y + after);
-    }
+    const AxisSpan across = PlaceSpan(x, m_anchorX, m_width, scaleX, (flags & DM_MIRROR) != 0);
+    const AxisSpan down = PlaceSpan(y, m_anchorY, m_height, scaleY, (flags & DM_FLIP) != 0);
+    *out = Rect{across.start, down.start, across.end, down.end};
     return 1;
 }
 
@@ -152,7 +162,7 @@
     if (!m_sheet || !target) return;
     // At full size StretchRect would give the very rectangle Plain uses, so the unscaled blit can
     // take over.
-    if (scaleX == 256 && scaleY == 256) {
+    if (scaleX == CELL_SCALE_ONE && scaleY == CELL_SCALE_ONE) {
         Plain(target, x, y, flags, param, kind);
         return;
     }
@@ -418,10 +428,9 @@
     if (!CellContains(px, py, x, y, animation, tick) || !m_sheet) return 0;
     // Cannot be null here: CellContains succeeds only on a rectangle that came from a sprite.
     CSprite* sprite = GetSprite(animation, tick);
-    // The way back from target to sheet. With the cell's source at 200, anchor 16, x 100 and px 90
-    // this gives 206, 6 pixels into a cell whose left edge is drawn at 84.
-    const int64_t sx = int64_t(sprite->GetSource().left) + sprite->GetAnchorX() + px - x;
-    const int64_t sy = int64_t(sprite->GetSource().top) + sprite->GetAnchorY() + py - y;
+    const Rect& source = sprite->GetSource();
+    const int64_t sx = SheetCoord(source.left, sprite->GetAnchorX(), x, px);
+    const int64_t sy = SheetCoord(source.top, sprite->GetAnchorY(), y, py);
     // Loading does not compare a cell with the size of the sheet, so a point inside the cell can
     // still lie outside the picture.
     if (sx < 0 || sy < 0 || sx >= m_sheet->GetWidth() || sy >= m_sheet->GetHeight()) return 0;
